The n-way mixer benchmark only measures a bare conference, although the mixer can also feed a recording tap. We should be able to see what a running tap adds to a 20 ms period, at a low and at a full tap rate, next to the existing figures.

The present setup is also wrong for 48000 Hz sources: they are added with a frame length that is not 20 ms, and their tone is generated for 64000 Hz. Please give them correct values. A mixer, source or tap that cannot be set up should skip the benchmark with its error. Existing benchmark names must stay.

`BM_NwayPass` measures one complete period: every source pushes a frame, `nway_mix` runs, and every source pulls its block. It never starts a tap. The mixer offers `tap_start` and `tap_read` for recording the whole limited mix, and the tap has its own converter, ring and limiter. That is extra work per period, and none of it shows up in the present numbers. Anyone who wants to know what recording a conference costs has nothing to compare.

The setup that a tap benchmark would reuse has a mistake in it, so I want to correct it before building on it. Rate indexes 0 to 3 stand for 8000, 16000, 32000 and 48000 Hz. The present code instead derives its values by shifting, as if each rate were double the one before. That holds for the first three indexes and fails for the last one.

With `i` equal to 3, `320 << (i % 4) >> 1` is 2560 shifted right by one, so `add_source` receives a frame length of 1280. A 20 ms frame at 48000 Hz has 960 samples. For `i` equal to 0, 1 and 2 the same expression gives 160, 320 and 640, which are correct. The frame that is actually pushed is sized by `nway_block_len`, so a source at index 3 announces one length and then pushes another. `add_source` probably uses the announced length to size the source's queues, so this is mostly a wrong description of the workload, but it still describes a source that no real caller would add.

The tone has the same problem. `8000u << 3` is 64000, so the samples for a 48000 Hz source are computed as if it ran at 64000 Hz. Played at its real rate, the 440 Hz component comes out at 330 Hz and the 1330 Hz component at 997.5 Hz. If I take both values from `nway_block_len` and `nway_rate`, index 3 gets 960 samples at 48000 Hz, and the mixer's own rate table becomes the only source of these numbers. The run with two sources uses only indexes 0 and 1, so its input stays the same. The runs with 8, 32 and 128 sources contain 2, 8 and 32 sources at index 3, so their figures may move a little.

The third weakness is that setup failures are ignored. `NwayMixer::create` and `add_source` both return a `Result`, and the present code dereferences them without checking. If either one fails, reading the missing value is undefined behaviour, and the benchmark could crash or time garbage. The sox benchmark already calls `SkipWithError` when its setup fails, and I want the mixer benchmarks to behave the same way, with the text that `to_string` gives for the `NwayError`.

Both mixer benchmarks need the same mixer, names and frames, so I put them in a small `Conference` struct built by `make_conference`. That function returns a `Result` and uses `TOVREK_TRY_ASSIGN`, which is the project's own early return for such errors, so the first failure reaches the caller unchanged. The macros come from `tovrek-base/result.hpp`. The mixer header already includes it, but I include it directly because the file now uses it by name. `<utility>` joins the includes for `std::move`.

The timed work moves into `run_period`, so that both benchmarks run exactly the same pushes, mix pass and pulls. That matters for the comparison: at the same number of sources, the difference between the two figures should be the tap and its read, and not some variation in the loop. `run_period` still discards the results of `push` and `pull`, as the present loop does. The names come from a setup that succeeded and the frames now match the announced lengths, so I see little value in adding checks to the timed section.

I considered giving `BM_NwayPass` a second argument for the tap. That would change the existing entries from `BM_NwayPass/8` to names with another component, and saved results could no longer be matched by name. A separate `BM_NwayPassTap` leaves the four existing entries alone. It takes the number of sources and the tap's rate index, and I register it for 8 and 128 sources at rate indexes 0 and 3. Those are the lowest and the highest tap rate, each with a small and a large conference, and both source counts also exist without a tap.

The tap has to be read in every period. Its ring drops the oldest samples when it is full, so a benchmark that never reads would leave out a part of the work that a recorder does. The read goes into the same `out` vector that the sources pull into. Its 960 samples are enough for 20 ms at any of the four rates.

I also want evidence that the tap really delivers audio, because a tap that stays empty would look misleadingly cheap. The benchmark adds up what `tap_read` returns and reports the average per iteration as a `tap_samples` counter. It should be about 160 for rate index 0 and about 960 for rate index 3. If `tap_start` fails, for example because its converter cannot be built, the run is skipped with that error and no timing is given.

There is no pass or fail check in a benchmark, so the verification is a run of the program. `BM_NwayPass` should still list 2, 8, 32 and 128, no mixer entry should be skipped, and `tap_samples` should be close to the two values above. The comment at the top also needs to mention the tap, since it describes what the program measures.

@@ -1,11 +1,14 @@
 // Cost of the sample-rate converter per 20 ms block, beside libsox's `rate`
-// effect on the same audio, and of one n-way mix pass by number of sources.
+// effect on the same audio, and of one n-way mix pass by number of sources,
+// without and with a recording tap.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "tovrek-base/result.hpp"
 #include "tovrek-media/nway/mixer.hpp"
 #include "tovrek-media/resample.hpp"
 
@@ -15,7 +18,9 @@
 
 namespace {
 
+using tovrek::media::NwayMixer;
 using tovrek::media::Resampler;
+using tovrek::media::SourceName;
 
 std::vector<int16_t> tone(size_t n, uint32_t rate) {
   std::vector<int16_t> out(n);
@@ -23,6 +28,34 @@
     out[i] = static_cast<int16_t>(std::lround(9000 * std::sin(2 * M_PI * 440.0 * double(i) / rate) +
                                               3000 * std::sin(2 * M_PI * 1330.0 * double(i) / rate)));
   return out;
+}
+
+// A mixer whose sources take the four rates in turn, and one 20 ms frame of
+// audio for each source.
+struct Conference {
+  NwayMixer mixer;
+  std::vector<SourceName> names;
+  std::vector<std::vector<int16_t>> frames;
+};
+
+tovrek::Result<Conference, tovrek::media::NwayError> make_conference(uint32_t n) {
+  TOVREK_TRY_ASSIGN(mixer, NwayMixer::create(n));
+  Conference c{std::move(mixer), {}, {}};
+  for (uint32_t i = 0; i < n; ++i) {
+    const auto rate_index = static_cast<uint8_t>(i % 4);
+    const size_t block_len = tovrek::media::nway_block_len(rate_index);
+    TOVREK_TRY_ASSIGN(name, c.mixer.add_source(rate_index, block_len));
+    c.names.push_back(name);
+    c.frames.push_back(tone(block_len, tovrek::media::nway_rate(rate_index)));
+  }
+  return c;
+}
+
+// One 20 ms period: every source pushes, the mixer runs, every source pulls.
+void run_period(Conference& c, std::vector<int16_t>& out) {
+  for (size_t i = 0; i < c.names.size(); ++i) (void)c.mixer.push(c.names[i], c.frames[i]);
+  tovrek::media::nway_mix(c.mixer);
+  for (const SourceName& name : c.names) (void)c.mixer.pull(name, out);
 }
 
 void BM_Resample(benchmark::State& state) {
@@ -84,20 +117,38 @@
 #endif
 
 void BM_NwayPass(benchmark::State& state) {
-  const auto n = static_cast<uint32_t>(state.range(0));
-  auto m = tovrek::media::NwayMixer::create(n);
-  std::vector<tovrek::media::SourceName> names;
-  for (uint32_t i = 0; i < n; ++i) names.push_back(*m->add_source(static_cast<uint8_t>(i % 4), 320 << (i % 4) >> 1));
-  std::vector<std::vector<int16_t>> frames;
-  for (uint32_t i = 0; i < n; ++i) frames.push_back(tone(tovrek::media::nway_block_len(i % 4), 8000u << (i % 4)));
-  std::vector<int16_t> out(960);
-  for (auto _ : state) {
-    for (uint32_t i = 0; i < n; ++i) (void)m->push(names[i], frames[i]);
-    tovrek::media::nway_mix(*m);
-    for (uint32_t i = 0; i < n; ++i) (void)m->pull(names[i], out);
+  auto c = make_conference(static_cast<uint32_t>(state.range(0)));
+  if (!c) {
+    state.SkipWithError(to_string(c.error()).c_str());
+    return;
   }
+  std::vector<int16_t> out(tovrek::media::kNwayBlock);
+  for (auto _ : state) run_period(*c, out);
   state.SetItemsProcessed(state.iterations());  // one item = one 20 ms period
 }
 BENCHMARK(BM_NwayPass)->Arg(2)->Arg(8)->Arg(32)->Arg(128);
 
+// The same period with a recording tap at the rate index in the second
+// argument, read once per period.
+void BM_NwayPassTap(benchmark::State& state) {
+  auto c = make_conference(static_cast<uint32_t>(state.range(0)));
+  if (!c) {
+    state.SkipWithError(to_string(c.error()).c_str());
+    return;
+  }
+  if (auto tap = c->mixer.tap_start(static_cast<uint8_t>(state.range(1))); !tap) {
+    state.SkipWithError(to_string(tap.error()).c_str());
+    return;
+  }
+  std::vector<int16_t> out(tovrek::media::kNwayBlock);
+  size_t tapped = 0;
+  for (auto _ : state) {
+    run_period(*c, out);
+    tapped += c->mixer.tap_read(out);
+  }
+  state.SetItemsProcessed(state.iterations());  // one item = one 20 ms period
+  state.counters["tap_samples"] = benchmark::Counter(double(tapped), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NwayPassTap)->Args({8, 0})->Args({8, 3})->Args({128, 0})->Args({128, 3});
+
 }  // namespace
